When a project file is read back, the positional block should end after line 401 if the file holds all of those lines, but today the split can land elsewhere. A bracketed value such as "[Fotos]" near the end of the block, with no key=value text after it in the block, is taken for the first section, so values are lost. A line after the block that is not ini syntax makes the sections before it disappear. Both kinds of file should keep their values and sections. Shorter, older files with well-formed sections that all hold keys must split as before.

decodeProject splits the text by walking backwards from the last line for as long as isIniLine accepts what it sees. The index where that stops is iniFrom. It then walks forward from iniFrom to the first section header and calls that index sectionStart. Everything before sectionStart goes into result.lines, capped at LineCount, and everything from there on goes to result.sections. LineCount, which is 401, plays no part in finding the split and only limits how many values are kept.

That causes the first failure. isIniLine accepts an empty line, and isSectionHeader accepts any text that starts with "[" and contains "]", so the last values of a full block can themselves look like ini syntax. The backward walk then runs out of the sections and into the block, and the forward walk stops at the first bracketed value it meets there. That value and all values after it leave result.lines and become ini text.

Take 401 values where the 400th is "0" and the last is "[Fotos]", followed by a real [Fotos] section with the one key Items=3. The zero-based indexes are 399 for "0", 400 for the value, 401 for the real header and 402 for the key. Today iniFrom is 400 and sectionStart is 400, so result.lines has 400 entries and the section text starts with two [Fotos] headers. IniFile indexes where each section first stands, so a lookup of Items probably lands in the empty first one and finds nothing. The damage is then more than one lost text, because the loader reads the photo descriptions and list items from these sections.

The second failure goes in the other direction. If a line among the sections is not ini syntax, the backward walk stops right after it, and iniFrom ends up beyond the block. Suppose index 401 is [Fotos], 402 is Foto1Beschreibung=Dach, 403 is the stray text Nordseite, 404 is another header and 405 is one of its keys. Today iniFrom and sectionStart are both 404, so the whole [Fotos] section is dropped without any sign. encodeProject turns line breaks in section values into marks, so it should not produce such a line, but a file altered in a text editor can contain one.

For the second failure the remedy is simple: the forward search has to start at the smaller of iniFrom and LineCount. The block cannot be longer than LineCount, so a stray line further down says nothing about where the block ends. In the example the search starts at 401 and finds [Fotos] there at once. The stray line is then passed on inside the section text. IniFile keeps lines it does not change, so it probably just skips this one, and that is worth confirming in a test that reads a key after it.

The first failure needs more care. The tempting rule is to split at LineCount whenever index 401 holds a header. However, an older file has a shorter block, and its sections may well run past line 401. One of their headers can fall exactly on index 401 by chance, and then a whole run of keys would be read as positional values. That would harm files that load correctly today, so a header at index 401 is not enough evidence on its own.

What separates the two cases is whether a key follows the early header. encodeProject creates a section only by setting a key in it, so a real section that starts inside the first 401 lines normally has a key line below it. A bracketed value at the end of a full block is followed there only by empty lines or other values. I therefore move the split to LineCount under three conditions: the header found lies before it, no key line stands between that header and LineCount, and the file either stops at LineCount or continues there with a header. The case where the file stops matters because a project without sections is written as the positional lines alone.

With this rule the first example has no key line in the range from 400 up to but not including 401, and index 401 holds a header. sectionStart becomes 401, result.lines has all 401 values with "[Fotos]" as the last one, and the section text starts at the real header. By contrast, consider an older file with 390 values, a header at index 390, keys below it and another header at index 401. It has key lines in the range, so it still splits at 390.

Some ambiguity remains, and I accept it. If a full block ends with a bracketed value followed by a value like "a=b", the text cannot be told apart from a real section, and the present reading stays. An older file whose early sections are all empty up to a header at index 401 would now be read as a full block. Because sections are written together with their keys, I consider that much rarer than the case I am fixing.

The key test has to be available separately from isIniLine, so I give it its own predicate and let isIniLine use it. It must exclude comments and headers, because ";a=b" and "[a=b]" both contain "=" after the first character. The set of lines isIniLine accepts does not change. std::min is already used here without <algorithm>, and the range check needs that header as well, so I include it. The comments on iniFrom and on dropped lines also have to follow the new rule.

Tests should pin a round trip of 401 values ending in "[Fotos]", once with a [Fotos] section and once without sections, and one with empty values after the bracketed one. Another should place a stray line among the sections and check that the keys before it are still found. The most important guard is the older file with a header exactly at index 401, which has to keep its early split.

@@ -2,12 +2,15 @@
  * Turns a project into bytes and back. The positional lines come first, in Windows-1252 and each
  * ended by CRLF, followed by the ini sections. Line breaks inside a value are stored as vertical
  * tabs, so each value stays on one line. decodeProject finds where the ini part starts and splits
- * the text there.
+ * the text there: after line LineCount in a file with the full positional block, earlier in an
+ * older file whose block is shorter.
  */
 #include "project/projectfile.h"
 
 #include "core/cp1252.h"
 #include "project/projectlines.h"
+
+#include <algorithm>
 
 namespace project {
 
@@ -21,11 +24,32 @@
     return t.startsWith(u'[') && t.contains(u']');
 }
 
+bool isKeyLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    // A key must come before '=', so "=x" is not ini syntax. Comments and headers may contain
+    // '=' as well: ";a=b" and "[a=b]" hold no key.
+    return !t.startsWith(u';') && !isSectionHeader(t) && t.indexOf(u'=') > 0;
+}
+
 bool isIniLine(const QString &line)
 {
     const QString t = line.trimmed();
-    // A key must come before '=', so "=x" is not ini syntax.
-    return t.isEmpty() || t.startsWith(u';') || isSectionHeader(t) || t.indexOf(u'=') > 0;
+    return t.isEmpty() || t.startsWith(u';') || isSectionHeader(t) || isKeyLine(t);
+}
+
+// Whether one of the lines from index `from` up to, but not including, `to` holds a key.
+bool hasKeyLine(const QStringList &all, qsizetype from, qsizetype to)
+{
+    return std::any_of(all.cbegin() + from, all.cbegin() + to, isKeyLine);
+}
+
+// Whether a full positional block can end at line LineCount: the file stops there, or a
+// section header follows.
+bool canEndAtLineCount(const QStringList &all)
+{
+    return all.size() == LineCount
+        || (all.size() > LineCount && isSectionHeader(all[LineCount]));
 }
 
 } // namespace
@@ -85,19 +109,28 @@
     if (!all.isEmpty() && all.back().isEmpty())
         all.removeLast();
 
-    // The smallest index from which on every line is ini syntax; a section header
-    // before it is a positional value.
+    // The smallest index from which on every line is ini syntax; within the first LineCount
+    // lines, a section header before it is a positional value.
     qsizetype iniFrom = all.size();
     while (iniFrom > 0 && isIniLine(all[iniFrom - 1]))
         --iniFrom;
-    qsizetype sectionStart = iniFrom;
+    // The block is never longer than LineCount, so a stray line among the sections must not
+    // hide the sections in front of it.
+    qsizetype sectionStart = std::min<qsizetype>(iniFrom, LineCount);
     // Lines of ini syntax before the first header, such as empty lines or "a=b", stay positional
     // values.
     while (sectionStart < all.size() && !isSectionHeader(all[sectionStart]))
         ++sectionStart;
+    // The last values of a full block can look like a header too: "[Fotos]" on line LineCount.
+    // A real section is written together with a key, so a header without any key up to the end
+    // of the block is a value. With a key it is the first section of an older, shorter file,
+    // even if another header happens to stand right after line LineCount.
+    if (sectionStart < LineCount && canEndAtLineCount(all)
+        && !hasKeyLine(all, sectionStart, LineCount))
+        sectionStart = LineCount;
 
     ProjectText result;
-    // Any positional lines beyond LineCount are dropped.
+    // Lines after the block that no section header precedes are dropped.
     result.lines = all.mid(0, std::min<qsizetype>(sectionStart, LineCount));
     if (sectionStart < all.size())
         result.sections.setText(all.mid(sectionStart).join(u'\n'));
